A program that draws seals through this library has no call that tells it how many are left, so an office may learn that its stock is used up when a clerk asks for a seal. Add an exported call, `SelosDisponiveis`, that takes no arguments and returns the number of seals free to be drawn. A stock that cannot be read must be distinguishable from an empty one.

The library's opening comment says that a stock that cannot be read gives an empty seal or 0, plus a line in the failure log. That suits a draw or a confirmation, but no entry point reports how much stock remains. A used-up stock probably makes a draw return an empty seal as well, so the calling program cannot warn anyone in advance, and the empty answer does not tell it which of the two cases it has met. A count with its own failure value covers both needs.

I am adding `SelosDisponiveis` as a new export with no arguments and leaving the existing signatures alone, because callers bind to those argument lists. It goes through `comEstoque`, so a failure gets its log line under the new entry's name, and the failure result is -1, since 0 is a legitimate count. Two comments become untrue with this: the opening one, which presents the entry points as the maker's and names only an empty seal or 0 as failure answers, and the one that says the interface can only answer in those two ways. Both have to mention -1.

A seal is available in state `L` (free) or `D` (handed back, free again), so counting `L` alone would be too low after any cancellation. For the fixed-record form I count over `Todos()`, which reads every seal under a shared lock. `UltimaVerificacao()` looks cheaper, but its counts belong to the check on opening, so they probably go stale after the first draw. The price is a full read per call, which is why the comment advises against calling it before every draw.

For the text form, `LeEstoque` would be enough for a plain count. I prefer `AlteraEstoque` with `liberaEncerradasTexto`, because reservations left by ended processes on this workstation are then handed back before counting. Otherwise the call could answer 0 while such seals are only waiting to be released. The callback returns `liberou`, so the stock is rewritten only when something was released. In the fixed form, holders that had ended are handed back when the stock is opened; one that ends later stays out of the count until its reservation is released, and the comment says so.

Take a stock with two seals in `L`, one in `D`, one in `U` and one in `R` whose process is still running. Today a program has no call to ask about it; the new one returns 3. With every seal in `U` it returns 0, and with an unreadable stock it returns -1. A test should pin down these three answers in both stock forms, and check that a draw lowers the count by one and a cancellation raises it again. For the text form, it should also cover a reservation whose recorded process has ended on this workstation, which must be counted as available.

@@ -1,7 +1,8 @@
 // The stand-in for the maker's seal stock library. Its entry points keep the maker's argument lists:
 // texts by address as one length byte and up to 255 Windows-1252 bytes, 32-bit whole numbers, a
-// 64-bit record number, C linkage (__stdcall on 32-bit Windows). No call lets an error reach the
-// caller: a stock that cannot be read gives an empty seal or 0, and a line in the failure log.
+// 64-bit record number, C linkage (__stdcall on 32-bit Windows). SelosDisponiveis is an addition of
+// this library. No call lets an error reach the caller: a stock that cannot be read gives an empty
+// seal or 0 (-1 from SelosDisponiveis), and a line in the failure log.
 #include "Estoque.h"
 #include "EstoqueFixo.h"
 #include "Processo.h"
@@ -79,7 +80,7 @@
     return barra == std::string::npos ? std::string() : arquivo.substr(0, barra + 1);
 }
 
-// The interface can only answer with an empty seal or 0, so each failure is also written, one
+// The interface can only answer with an empty seal, 0 or -1, so each failure is also written, one
 // line each, to a log the office can read: the ini's Log, else NerixGeral.log beside the stock
 // (beside the ini when the stock is not known). Created with the stock's permissions, so that
 // every clerk's workstation can add to it.
@@ -282,6 +283,34 @@
     });
 }
 
+// How many seals can still be drawn (free or handed back); -1 when the stock cannot be read. In the
+// form of records, a reservation whose holder ended after the opening counts once it is released.
+// Reads the whole stock: meant for a warning now and then, not for every draw.
+NERIX_EXPORTA std::int32_t NERIX_CHAMADA SelosDisponiveis()
+{
+    const auto livre = [](char estado) { return estado == 'L' || estado == 'D'; };
+    return comEstoque("SelosDisponiveis", std::int32_t(-1), [&](const nerix::Configuracao &c, nerix::EstoqueFixo *fixo) {
+        std::int32_t livres = 0;
+        if (fixo) {
+            for (const nerix::Selo &s : fixo->Todos())
+                if (livre(s.estado))
+                    ++livres;
+            return livres;
+        }
+        nerix::AlteraEstoque(
+            c.arquivo, false,
+            [&](nerix::Estoque &estoque) {
+                const bool liberou = liberaEncerradasTexto(estoque);
+                for (std::size_t p = estoque.Primeira(); p != nerix::Estoque::npos; p = estoque.Seguinte(p))
+                    if (livre(estoque.Estado(p)))
+                        ++livres;
+                return liberou;
+            },
+            c.esperaMs);
+        return livres;
+    });
+}
+
 // Closes the stock this process kept open.
 NERIX_EXPORTA void NERIX_CHAMADA FinalizaDLL()
 {
